The code that plays out the view's draw list repeats itself. Each line-drawing node kind in `draw_node` spells out for itself how neighbouring points are joined and how the last point leads back to the first, in three different styles. `draw_ground_nodes` and `draw_upper_nodes` each carry their own copy of the nested walk over levels and nodes. Joining points and walking levels should each be written in one place, so that a correction reaches every user of it. The pixels drawn, the order of drawing and the handling of unknown kinds must stay as they are.

The second half of `draw_node` draws the line primitives through a small lambda, `line`, which forwards four coordinates and the colour to `draw_span_line`. Everything above a single line is left to each case. Kind 1 writes out four calls with eight different indices, and kind 4 writes out four more. Kind 6 runs a loop with a modulo, while kinds 7 and 8 run a loop followed by a separate closing line.

All of these do the same job: they join consecutive points, and sometimes they join the last point to the first. The cases really differ only in where the points are stored and whether the figure is closed. The present code hides that, because a reader has to check index by index that kind 1 is a closed quadrilateral. A mistyped index in one of those calls would also be easy to miss.

The second repetition is the walk over the draw list. `draw_ground_nodes` loops over levels 0 to 5 and `draw_upper_nodes` over levels 6 to 40, and inside each one the same inner loop starts at `level_head(l)` and follows `next_in_level`. Only the bounds and the body differ. How the level lists are linked is knowledge that these two functions need not both spell out.

For the lines I add a file-local function, `draw_polyline`, that takes the x values and the y values as two pointers plus a step. This shape follows from the storage. Kinds 1, 5 and 6 hold (x, y) pairs, so x starts at `p`, y starts at `p + 1` and the step is 2. Kinds 7 and 8 hold x in `points` and y in `extra`, so the step is 1. One signature serves both layouts without copying the points into a common form first.

I also consider turning every node into a small structure of points with a closed flag and then drawing that structure. It would make the switch a pure reader, but it needs a type, a function to fill it and a function to draw it, which is more code than the repetition it replaces. Two pointers and a step are enough here, so I keep the switch and let each case state its layout in one call.

Kind 4 is the one case whose points are not all stored, because the node gives two opposite corners. I build the four corners in a local array in the order the present calls visit them. With `points` starting 10, 20, 50, 40, the present code draws (10, 20) to (50, 20), then to (50, 40), then to (10, 40), then back to (10, 20). The array becomes 10, 20, 50, 20, 50, 40, 10, 40, and the closed polyline over it gives the same four lines in the same order and direction. The array has an initialiser, so the case needs its own braces; otherwise the later labels would jump past it.

The polylines of kinds 7 and 8 need care with the count. `point_count` is the index of the last point read, held at 7, so the number of points is one more than that. The present code names this value `last`; the new call passes `std::min<int>(n.point_count, 7) + 1`. For a kind 8 node with `point_count` 2, both versions draw point 0 to 1, 1 to 2 and 2 to 0. The same node as kind 7 stops after the second line.

The smallest count is the edge case most likely to break. A kind 8 node with `point_count` 0 and its only point at (5, 9) skips the loop today, but still draws the closing line from (5, 9) to (5, 9). In `draw_polyline` the count is 1 and the path is closed, so there is one line, and its end index is (0 + 1) % 1, which is 0. The result is again a line from (5, 9) to itself. For kind 7 the number of lines is 0 and nothing is drawn, as now.

Kind 6 keeps the two `memcpy` calls that gather its eight points into `q`, since half of them sit in `extra`. Two separate polylines would miss the joints between the halves, so gathering first stays the simplest way. Its comment says that the modulo joins the last point to the first; that sentence leaves the case together with the modulo, and the comment on `draw_polyline` describes the closing line instead.

I pass the draw area as a pointer, not as a reference. `a` is a copy of `target_area_`, and the `default` case never dereferences it. Keeping the pointer means that a kind the switch does not know still touches nothing. The filled bars of kinds 2 and 9 are not line paths, so they do not go through the new function.

For the walk I add a file-local template, `for_each_node`, which takes the list, the first and last level and a callable. It reads `next_in_level` after the callable returns, just as the present `for` statements do. It takes a const list and hands out const nodes, which suits both callers: the ground pass already changes its flag on a copy, and the upper pass already walks through pointers to const. An iterator on the list class would be the other option, but that belongs to the header and is more than two loops justify.

Moving the loop bodies into lambdas changes some control flow words. Each `continue` becomes `return`, which leaves only the current node and lets the walk go on. In the upper pass the node is now a reference, so the test that keeps an occluder from being its own candidate compares `c` with `&n`. That is still the address of the node in the list, because the template passes `*n` by reference and the lambda accepts it by reference. Taking it by value would break that test silently.

The order within the upper pass matters and stays put. The node itself is drawn first, then the mask spans are set from its occluder outline, and only then are the candidates drawn as outlines. The ground pass still clears bit 0 of the copied flags in its first pass and sets it in its second. The class declaration needs no change, because both helpers live in the unnamed namespace and the lambdas call `draw_node` from inside member functions.

A test should pin down the lines drawn for each line kind, including their order, with kind 8 at `point_count` 0 and at a value above 7. The second value must still read only eight points. It is also worth checking one occluding node that is itself among the candidates, to show that it gets no outline from its own mask, and a ground level holding a node of another kind, to show that the nodes after it are still drawn in both passes.

@@ -28,6 +28,27 @@
     // Without the clamp a far point would wrap to the other side: 40000 would turn into -25536,
     // whereas here it becomes 32767.
     return int16_t(std::clamp(v, -32768, 32767));
+}
+
+// Joins count points in order with lines, and the last point to the first if closed. Neighbouring
+// values lie step apart in both arrays: 2 for (x, y) pairs, 1 for separate x and y arrays.
+void draw_polyline(VOK_Draw_Area* area, const int16_t* xs, const int16_t* ys, int step, int count,
+                   bool closed, int colour) {
+    const int lines = closed ? count : count - 1;
+    for (int i = 0; i < lines; ++i) {
+        const int from = i * step;
+        const int to = (i + 1) % count * step;
+        area->draw_span_line(xs[from], ys[from], xs[to], ys[to], colour);
+    }
+}
+
+// Calls visit with each node of the levels first_level to last_level, lowest level first and within
+// a level in list order.
+template <typename Visit>
+void for_each_node(const VOK_Sprite_Draw_List& list, int first_level, int last_level, Visit visit) {
+    for (int l = first_level; l <= last_level; ++l)
+        for (const VOK_Draw_Node* n = list.level_head(l); n; n = n->next_in_level)
+            visit(*n);
 }
 
 } // namespace
@@ -86,13 +107,9 @@
     // For the kinds below, flags holds the colour rather than option bits.
     const int c = n.flags;
     const int16_t* p = n.points;
-    auto line = [&](int x1, int y1, int x2, int y2) { a->draw_span_line(x1, y1, x2, y2, c); };
     switch (n.kind) {
     case 1:
-        line(p[0], p[1], p[2], p[3]);
-        line(p[2], p[3], p[4], p[5]);
-        line(p[4], p[5], p[6], p[7]);
-        line(p[6], p[7], p[0], p[1]);
+        draw_polyline(a, p, p + 1, 2, 4, true, c);
         break;
     case 2:
     case 9:
@@ -103,36 +120,31 @@
             if (p[7]) R::fill_span(p[6], p[2], yy, 36);
         }
         break;
-    case 4:
-        line(p[0], p[1], p[2], p[1]);
-        line(p[2], p[1], p[2], p[3]);
-        line(p[2], p[3], p[0], p[3]);
-        line(p[0], p[3], p[0], p[1]);
-        break;
+    case 4: {
+        // The node stores two opposite corners; the other two are combined from them.
+        const int16_t q[8] = {p[0], p[1], p[2], p[1], p[2], p[3], p[0], p[3]};
+        draw_polyline(a, q, q + 1, 2, 4, true, c);
+        break;
+    }
     case 5:
-        line(p[0], p[1], p[2], p[3]);
+        draw_polyline(a, p, p + 1, 2, 2, false, c);
         break;
     case 6: {
         int16_t q[16];
         // Eight points do not fit in the points array, so the first four pairs come from it and
-        // the other four from extra, 16 bytes each. The modulo joins the last point to the first.
+        // the other four from extra, 16 bytes each.
         std::memcpy(q, p, 16);
         std::memcpy(q + 8, n.extra, 16);
-        for (int i = 0; i < 8; ++i)
-            line(q[2 * i], q[2 * i + 1], q[2 * ((i + 1) % 8)], q[2 * ((i + 1) % 8) + 1]);
+        draw_polyline(a, q, q + 1, 2, 8, true, c);
         break;
     }
     // Here points holds the x values and extra the y values, unlike the pairs of kind 6. Kind 7
     // stays open and kind 8 gets a closing line.
     case 7:
-    case 8: {
-        // Point n is the last one read, and there are eight.
-        const int last = std::min<int>(n.point_count, 7);
-        for (int i = 0; i < last; ++i)
-            line(p[i], n.extra[i], p[i + 1], n.extra[i + 1]);
-        if (n.kind == 8) line(p[last], n.extra[last], p[0], n.extra[0]);
-        break;
-    }
+    case 8:
+        // point_count is the index of the last point read, and there are eight points.
+        draw_polyline(a, p, n.extra, 1, std::min<int>(n.point_count, 7) + 1, n.kind == 8, c);
+        break;
     default:
         break;
     }
@@ -148,15 +160,14 @@
         VOK_Span_List& s = *spans_[pass];
         R::set_surface(b->active_rows, s.first_nodes.data(), s.last_nodes.data(), 0, 0, width - 1,
                        height - 1);
-        for (int l = 0; l <= 5; ++l)
-            for (VOK_Draw_Node* n = list->level_head(l); n; n = n->next_in_level) {
-                if (n->kind != 0) continue;
-                // The flag is changed on a copy, since the list's own nodes are read again by the
-                // second pass and must keep their flags.
-                VOK_Draw_Node copy = *n;
-                copy.flags = pass == 0 ? (copy.flags & ~1) : (copy.flags | 1);
-                draw_node(copy, false);
-            }
+        for_each_node(*list, 0, 5, [&](const VOK_Draw_Node& n) {
+            if (n.kind != 0) return;
+            // The flag is changed on a copy, since the list's own nodes are read again by the
+            // second pass and must keep their flags.
+            VOK_Draw_Node copy = n;
+            copy.flags = pass == 0 ? (copy.flags & ~1) : (copy.flags | 1);
+            draw_node(copy, false);
+        });
     }
 }
 
@@ -181,20 +192,19 @@
     R::set_surface(copy_rows_.data(), C.first_nodes.data(), C.last_nodes.data(), 0, 0, right, rows - 1);
     const VOK_Sprite_Draw_List* list = lists_[1].get();
     const std::vector<VOK_Draw_Node*>& candidates = list->outline_candidates();
-    for (int l = 6; l <= 40; ++l)
-        for (const VOK_Draw_Node* n = list->level_head(l); n; n = n->next_in_level) {
-            draw_node(*n, false);
-            if (n->kind != 0 || !n->occluder_shape) continue;
-            // Units behind an occluder show their outline over it.
-            const VOK_Shape_Outline* outline = n->occluder_shape->get_outline(n->occluder_frame);
-            if (!outline) continue;
-            // The mask must be in place before the candidates are drawn, because the masked path
-            // of draw_node takes no occluder. A candidate needs a level no higher than the
-            // occluder's and an anchor row no smaller.
-            R::set_mask_spans(outline, n->x, n->y);
-            for (const VOK_Draw_Node* c : candidates)
-                if (c != n && c->points[5] >= n->points[5] && c->level <= n->level) draw_node(*c, true);
-        }
+    for_each_node(*list, 6, 40, [&](const VOK_Draw_Node& n) {
+        draw_node(n, false);
+        if (n.kind != 0 || !n.occluder_shape) return;
+        // Units behind an occluder show their outline over it.
+        const VOK_Shape_Outline* outline = n.occluder_shape->get_outline(n.occluder_frame);
+        if (!outline) return;
+        // The mask must be in place before the candidates are drawn, because the masked path of
+        // draw_node takes no occluder. A candidate needs a level no higher than the occluder's and
+        // an anchor row no smaller.
+        R::set_mask_spans(outline, n.x, n.y);
+        for (const VOK_Draw_Node* c : candidates)
+            if (c != &n && c->points[5] >= n.points[5] && c->level <= n.level) draw_node(*c, true);
+    });
     // draw_node leaves the outline flags of its last node set; clearing them stops later drawing
     // from picking up an outline.
     R::set_outline_flags(0, 0);
